The direct-file route tests only fetch files of a few bytes over HTTP/1.1. Nothing checks that a file longer than one 65,536-byte chunk arrives intact, whole or as a range, and nothing fetches a direct file over HTTP/2. The "no longer available" answer is only tested for a link replaced by opening another file, not for a released token or one that was never issued. Please cover these cases, including that releasing an unknown token leaves the current link working. Videos are long and links do get released, so mistakes there should fail a test.

The tests pin down the "no longer available" answer in one situation: `other.bin` is registered, and the earlier token then gets a 404 with the detail text "Direct media file is no longer available". `other.bin` holds the two bytes "zz", and the request goes through `http_get`, which speaks HTTP/1.1. That leaves two parts of the route's job without a check: carrying a body that needs several chunks, and refusing tokens that are invalid for a reason other than replacement.

The chunk size matters because a `FileRegion` is sent in pieces of at most 65,536 bytes. A two-byte file fits in the first piece, so a fault in advancing the offset between pieces could not show. I use 200,000 bytes, which need at least four pieces. The content is the alphabet repeated, and 65,536 is not a multiple of 26. The byte at offset 65,536 is therefore 'q', whereas a sender that wrongly started again at the beginning would put 'a' there. A file filled with a single character would hide exactly that mistake.

For the range I choose `bytes=65530-131080`. It starts at an offset that is not chunk-aligned, and it is 65,551 bytes long, so the range itself needs more than one piece. The expected answer is status 206, a body equal to `bytes.substr(65'530, 65'551)`, and `content-range` set to `bytes 65530-131080/200000`. I stay with a closed range, because that form has a single obvious expected result. Open-ended and suffix ranges belong to the file service and would need their own look first.

The listener serves HTTP/1.1 and HTTP/2 and hands both to the same router, but the writing of the body probably differs between them, since HTTP/2 has frames and flow control. The test client's default HTTP/2 window is 65,535 bytes, so the whole file cannot arrive without window updates. `h2_calls` also sends its calls at once over a single connection, so the whole file and the range are in progress together, and each must keep its own offset. I run the same two calls over both protocols and apply the same checks to both sets of replies, so the expectations cannot drift apart. The field name is written `range` in lower case because HTTP/2 requires that, and header names compare without regard to case on the server.

The long bodies are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print hundreds of thousands of characters and bury the useful part of the output.

For the tokens, `DirectFileTokens::release` forgets a token, and an unknown token is no error. The new case releases "never-issued" while a real link is current. Requesting "never-issued" must give the 404 and its detail text, and the current link must still return "kept". This catches a `release` that empties the whole map. Then the real token is released, and the same request that returned "kept" must give the 404. The file stays on disk, so the 404 comes from the released token and not from a missing file; checking the detail text as well as the status supports that distinction.

Calling `path_of` directly would be shorter, but it would only test the map. The purpose here is what a client of the server receives, so I make the requests through the running server.

The status and detail checks are now needed for three kinds of token, so they move into one helper, `expect_no_longer_available`. The existing replacement case calls it with the first token and keeps both of its checks: status 404 and the exact detail text. The comment at the top of the test file mentions only tokens that are no longer current, so it has to name the wider coverage too. No program code needs to change, because these cases describe how the route should already behave.

@@ -1,5 +1,6 @@
 // The direct-file route through the real server on a loopback port: the registered file with its
-// byte ranges, and the answer for tokens that are no longer current.
+// byte ranges, long files over HTTP/1.1 and HTTP/2, and the answer for tokens that are no longer
+// current, were released or were never issued.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 std::string registered(state::AppState& state, const std::filesystem::path& file) {
     return state->direct_files->register_path(file.string());
+}
+
+// The answer for a token that stands for no file, whatever the reason.
+void expect_no_longer_available(std::uint16_t port, const std::string& token) {
+    auto gone = http_get(port, "/api/direct-files/" + token);
+    EXPECT_EQ(gone.status, 404u);
+    EXPECT_EQ(util::parse_json(gone.body)->at("detail"), "Direct media file is no longer available");
 }
 
 TEST(DirectFileRoute, ServesTheCurrentFileWithRanges) {
@@ -43,9 +51,7 @@
     // Opening another file makes the first link answer "no longer available".
     std::ofstream(media / "other.bin", std::ios::binary) << "zz";
     auto other = registered(server.state(), media / "other.bin");
-    auto gone = http_get(server.port(), "/api/direct-files/" + token);
-    EXPECT_EQ(gone.status, 404u);
-    EXPECT_EQ(util::parse_json(gone.body)->at("detail"), "Direct media file is no longer available");
+    expect_no_longer_available(server.port(), token);
     auto octets = http_get(server.port(), "/api/direct-files/" + other);
     EXPECT_EQ(octets.status, 200u);
     EXPECT_EQ(octets.header("content-type"), "application/octet-stream");
@@ -53,6 +59,45 @@
     // A registered file that vanished gets the file service's own not-found answer.
     std::filesystem::remove(media / "other.bin");
     EXPECT_EQ(http_get(server.port(), "/api/direct-files/" + other).status, 404u);
+}
+
+TEST(DirectFileRoute, SendsLongFilesIntactOverBothProtocols) {
+    RunningServer server;
+    TempDir media("mirrowdale-direct");
+    // Several chunks of 65,536 bytes, which is no multiple of 26: a chunk read from the wrong
+    // offset does not match.
+    std::string bytes;
+    for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>('a' + i % 26);
+    std::ofstream(media / "long.mkv", std::ios::binary) << bytes;
+    const std::string target = "/api/direct-files/" + registered(server.state(), media / "long.mkv");
+
+    const std::vector<HttpCall> calls = {make_call("GET", target),
+                                         make_call("GET", target, {{"range", "bytes=65530-131080"}})};
+    // HTTP/1.1 one after the other, then HTTP/2 with both at once over one connection.
+    for (const auto& replies : {std::vector<HttpReply>{http_call(server.port(), calls[0]), http_call(server.port(), calls[1])},
+                                h2_calls(server.port(), calls)}) {
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].status, 200u);
+        EXPECT_TRUE(replies[0].body == bytes);  // EXPECT_EQ would print both bodies
+        EXPECT_EQ(replies[1].status, 206u);
+        EXPECT_TRUE(replies[1].body == bytes.substr(65'530, 65'551));
+        EXPECT_EQ(replies[1].header("content-range"), "bytes 65530-131080/200000");
+    }
+}
+
+TEST(DirectFileRoute, ReleasedAndUnknownTokensAreNoLongerAvailable) {
+    RunningServer server;
+    TempDir media("mirrowdale-direct");
+    std::ofstream(media / "kept.bin", std::ios::binary) << "kept";
+    auto token = registered(server.state(), media / "kept.bin");
+
+    // Releasing a token that was never issued leaves the current link alone.
+    server.state()->direct_files->release("never-issued");
+    expect_no_longer_available(server.port(), "never-issued");
+    EXPECT_EQ(http_get(server.port(), "/api/direct-files/" + token).body, "kept");
+
+    server.state()->direct_files->release(token);
+    expect_no_longer_available(server.port(), token);
 }
 
 TEST(DirectFileRoute, OnlyTheHostsOwnClientsReachIt) {
